keldan-import takes its logs as command-line arguments and in no other way. An archive with too many files for one command line has to be split over several runs, and time order then holds only within each run. Please add a `--files-from FILE` option that reads log names from a text file, one per line. It should be repeatable and combine with logs given as arguments. Blank lines are skipped, and relative names start at the current folder. Listed logs get the same checks as the others, and an error about one should say which line of which list named it.

Today `run` gets its logs from a single place: `files` is `parser.positionalArguments()`, and an empty result ends with "no log file given.". Everything the command imports therefore has to fit in the argument list that the system allows for one process. A station that has kept daily logs for years, in folders with long paths, can exceed that limit, and the command offers nothing else to turn to.

The obvious workaround is a tool that splits the names over several invocations, and that is a poor fit here. The help text promises that regular files are imported in time order, and `LogImporter::inTimeOrder` can only sort the files it is handed. Two runs with half of the archive each are sorted separately. The duplicate rule that the importer applies to lines probably starts afresh in each run as well. One run that knows every file is what keeps the result close to what the bridge would have stored.

I considered accepting a folder as a log and walking it. The present check deliberately reports a folder as "Is a folder" and returns `ExitStatus::File`, so that would change an existing result. It would also force decisions about file name patterns and recursion that users are better placed to make. A plain list leaves the selection to whatever tool wrote it and needs no change to the meaning of any current argument.

The list format should be as dull as possible: one name per line. A line that holds only white space is skipped, and a carriage return before the newline is dropped so that a list saved with CR LF endings works. Nothing else is interpreted. I don't want a comment character, because a file name may legally start with a hash sign. Leading blanks stay part of the name for the same reason. A listed name that starts with a dash is never seen by the option parser, so it needs no escaping.

A line that consists of a single dash means standard input, just as it does on the command line, because listed names pass through the same loop as arguments. Relative names are resolved against the current folder and not against the folder of the list. That is what a file-finding tool prints when it is run from the same place, and it is how arguments already behave. The option's help says so, since the other reading is plausible too.

The list itself needs its own checks. A list that does not exist is treated like a missing log: it goes through `options.fail`. One that exists but cannot be opened or read produces a "cannot read the list" line and `ExitStatus::File`, which is the split the log checks already make. I test `error()` after `readAll` as well as the result of `open`, because a read that fails halfway would otherwise leave a truncated list that looks complete, and the run would import part of the archive without a word.

I refuse a list that is not a regular file. The loop over the logs avoids opening named pipes because that would wait for a writer, and a list has to be read whole before the first log can be checked. The `stop` flag that a signal sets is meant for the importer, so a command waiting for a list might not react to an interrupt. Requiring a regular file avoids that question, at the small cost that a shell user has to write the list to disk first. A folder named as the list gets the same usage error.

Once names come from a file, the existing messages become less helpful. With arguments, the user can look at the command to find a misspelled log. With thousands of listed names, "the log 'old/feb.log' does not exist." leaves them searching. So each log should carry its origin along with its name, and a small `NamedLog` struct does that. Its `origin` is empty for an argument and reads like " (line 3 of 'logs.txt')" for a listed name. The three messages about a log insert it directly after the closing quote.

Take a file `logs.txt` whose first line is `old/jan.log`, whose second is blank and whose third is `old/feb.log`, and suppose only the January log exists. At present, passing `logs.txt` as an argument just treats the list itself as a log, since it exists and is readable. With `--files-from logs.txt`, two entries are collected, the first passes, and the run ends with the usage error "the log 'old/feb.log' (line 3 of 'logs.txt') does not exist.". The number is 3 because skipped lines are counted too, which matches what an editor shows.

For an argument nothing changes. A missing `a.log` on the command line gives "the log 'a.log' does not exist." under the present lines, and it gives the same text under the new ones because the origin is an empty string. I pass the name, the origin and the reason in a single `arg` call, so a percent sign and digit inside a file name are not taken for a placeholder.

The empty case needs care. Without the new option the message stays "no log file given.". If lists were given but contain only blank lines, that sentence alone would puzzle someone who did supply a list, so the message then names them: "no log file given: --files-from 'logs.txt' names none.". An empty list beside at least one log argument is accepted, because there is still something to import. The check comes after all lists have been read and before `--batch` is examined, so a command without logs still gets this message first.

I use `parser.values`, which returns each occurrence of the option, where `value` would silently keep only the last one. Arguments come first, then the lists in the order given. That order matters mainly for pipes and standard input, since regular files are sorted by time anyway. A log that is named twice stays in the list twice, as a repeated argument does now. Dropping repeats would be a separate decision and would have to consider different spellings of one path.

The later part of `run` probably relies on `files` being a `QStringList`, and `inTimeOrder` takes one, so I keep that variable and fill it from the entries while they are checked. The description of the positional argument gains a sentence saying that none is needed with `--files-from`. I leave its syntax string as `log...` so that the usage line stays as it is. The comment at the top mentions only named logs and unreadable logs, so it has to cover lists too.

Tests should pin down a list with a blank line and a CR LF ending, an argument combined with two lists, and the exact message for a missing listed log, including its line number. They should also cover a missing list and a folder as the list, both with the usage status, and an existing but unreadable list with `ExitStatus::File`. A list with only blank lines should be tried with and without a log argument. The present messages for arguments deserve an assertion as well, because they now share their format strings with the listed case. None of the failure cases needs a database.

@@ -1,8 +1,9 @@
 /*
- * Runs the keldan-import command: it checks the options, every named log, the login and the
- * station settings, then connects and hands the files, in time order, to LogImporter and prints
- * its summary. Each failed check returns before the database is touched, through the options' fail
- * or with ExitStatus::File for a log that cannot be read. At the end the status is 128 plus the
+ * Runs the keldan-import command: it checks the options, every log named on the command line or
+ * in a --files-from list, the login and the station settings, then connects and hands the files,
+ * in time order, to LogImporter and prints its summary. Each failed check returns before the
+ * database is touched, through the options' fail or with ExitStatus::File for a log or a list
+ * that cannot be read. At the end the status is 128 plus the
  * stopping signal, Database when the summary lists problems, or Done. Progress is shown only when
  * progressStream is set, and stop is passed through so that a signal ends the import after the
  * current line.
@@ -31,6 +32,40 @@
 #include <unistd.h>
 
 namespace {
+
+// A log to import and where its name was given. origin goes into messages right after the quoted
+// name: empty for the command line, " (line 3 of 'logs.txt')" for a name from a list.
+struct NamedLog {
+    QString file;
+    QString origin;
+};
+
+// Appends the logs that list names, one a line, to logs. Blank lines are skipped, though counted,
+// and a CR before the line end is dropped; everything else in a line, leading blanks and dashes
+// included, belongs to the name. Returns the reason when the list cannot be read, else nullopt.
+std::optional<QString> appendListed(const QString &list, QList<NamedLog> &logs)
+{
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray content = file.readAll();
+    // A read that fails halfway must not pass for a shorter list.
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (QByteArray line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        logs.append(NamedLog{
+            QFile::decodeName(line), QStringLiteral(" (line %1 of '%2')").arg(number).arg(list)});
+    }
+    return std::nullopt;
+}
 
 // Matches the --log-time word without regard to case, so "utc" gives Qt::UTC; any other word gives
 // nullopt, which run reports as a bad option.
@@ -68,10 +103,14 @@
         QStringLiteral("Write every bad, too long or rejected line to this file, after its file, line number "
                        "and reason."),
         QStringLiteral("file"));
-    parser.addOptions({logTimeOption, batchOption, rejectsOption});
+    const QCommandLineOption filesFromOption(QStringLiteral("files-from"),
+        QStringLiteral("Import the logs named in this file too, one name a line; blank lines are skipped and "
+                       "relative names start at the current folder. Can be given more than once."),
+        QStringLiteral("file"));
+    parser.addOptions({logTimeOption, batchOption, rejectsOption, filesFromOption});
     parser.addPositionalArgument(QStringLiteral("log"),
         QStringLiteral("Log files (- for standard input); regular files are imported in time order, pipes "
-                       "after them as given."),
+                       "after them as given. None is needed with --files-from."),
         QStringLiteral("log..."));
 
     // Sends whatever the options produced to err when the action is Fail and to out otherwise
@@ -89,9 +128,31 @@
     if (!goOn)
         return ended(options.exitStatus());
 
-    const QStringList files = parser.positionalArguments();
-    if (files.isEmpty())
+    // The logs of the command line first, then those of each list, in the order given.
+    QList<NamedLog> logs;
+    const QStringList arguedLogs = parser.positionalArguments();
+    for (const QString &file : arguedLogs)
+        logs.append(NamedLog{file, QString()});
+    const QStringList lists = parser.values(filesFromOption);
+    for (const QString &list : lists) {
+        const QFileInfo info(list);
+        if (!info.exists())
+            return ended(options.fail(QStringLiteral("the list '%1' does not exist.").arg(list)));
+        // A list is read whole before any log is checked, and a pipe would wait for its writer.
+        if (!info.isFile())
+            return ended(options.fail(QStringLiteral("--files-from '%1': use a regular file.").arg(list)));
+        if (const std::optional<QString> reason = appendListed(list, logs)) {
+            err << options.errorLine(QStringLiteral("cannot read the list '%1': %2").arg(list, *reason));
+            return ExitStatus::File;
+        }
+    }
+    if (logs.isEmpty()) {
+        // Lists that hold only blank lines are named, so that the message does not puzzle.
+        if (!lists.isEmpty())
+            return ended(options.fail(QStringLiteral("no log file given: --files-from '%1' names none.")
+                                          .arg(lists.join(QStringLiteral("', '")))));
         return ended(options.fail(QStringLiteral("no log file given.")));
+    }
     // toInt fails on words, and "0" or "-3" parse but fall below 1; all of these get the same
     // message.
     bool batchOk = false;
@@ -103,7 +164,10 @@
     if (!logTime)
         return ended(
             options.fail(QStringLiteral("--log-time '%1': use local or UTC.").arg(parser.value(logTimeOption))));
-    for (const QString &file : files) {
+    QStringList files;
+    for (const NamedLog &named : logs) {
+        const QString &file = named.file;
+        files.append(file);
         // Standard input and pipes are read once, as they come: opening a
         // named pipe here would wait for its writer.
         if (file == QLatin1String("-"))
@@ -114,8 +178,9 @@
         // check cannot block; errno from access supplies the reason.
         if (stat(QFile::encodeName(file).constData(), &status) == 0 && S_ISFIFO(status.st_mode)) {
             if (access(QFile::encodeName(file).constData(), R_OK) != 0) {
-                err << options.errorLine(QStringLiteral("cannot read the log '%1': %2")
-                                             .arg(file, QString::fromLocal8Bit(std::strerror(errno))));
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                err << options.errorLine(
+                    QStringLiteral("cannot read the log '%1'%2: %3").arg(file, named.origin, reason));
                 return ExitStatus::File;
             }
             continue;
@@ -123,14 +188,14 @@
         // A missing log goes through options.fail, while an existing one that cannot be read ends
         // with ExitStatus::File below.
         if (!info.exists())
-            return ended(options.fail(QStringLiteral("the log '%1' does not exist.").arg(file)));
+            return ended(options.fail(QStringLiteral("the log '%1'%2 does not exist.").arg(file, named.origin)));
         QFile readable(file);
         // Opening the file proves it readable. A folder is reported as "Is a folder" rather than
         // by the open's error, and readable closes when it goes out of scope.
         if (info.isDir() || !readable.open(QIODevice::ReadOnly)) {
+            const QString reason = info.isDir() ? QStringLiteral("Is a folder") : readable.errorString();
             err << options.errorLine(
-                QStringLiteral("cannot read the log '%1': %2")
-                    .arg(file, info.isDir() ? QStringLiteral("Is a folder") : readable.errorString()));
+                QStringLiteral("cannot read the log '%1'%2: %3").arg(file, named.origin, reason));
             return ExitStatus::File;
         }
     }
